The checks that the simobjects.cfg and add-ons.cfg readers accept differently encoded files are scattered over their row tables and do not match. The simobjects.cfg rows try a UTF-8 mark and little-endian UTF-16, and the row named Utf8MarkAndUtf16 holds no UTF-16. The big-endian UTF-16 row is for add-ons.cfg alone. A fault in one reader's handling of an encoding could therefore go unnoticed. Both readers should be held to the same set: unmarked, UTF-8 with its mark, and UTF-16 in either byte order, with LF and CR LF line ends. The encoding checks should also be simpler to read, with no existing check lost.

The encoding checks for the two list readers sit as single rows among rows about section numbers and paths. The simobjects.cfg table has Utf8MarkAndUtf16 and Utf16LittleEndian, and the add-ons.cfg table has Utf16BigEndian. These rows all ask the same question, namely whether a trivial file still yields its one folder when its bytes are stored differently. Because the question is spread over two tables, it is answered differently for each reader.

The gap is easy to state. No row gives simobjects.cfg as big-endian UTF-16, and no row gives add-ons.cfg as little-endian UTF-16. The name Utf8MarkAndUtf16 hides this, since its text is only a UTF-8 mark followed by "[Entry.0]\nPath=A\n". Both readers probably decode through configTextAsUtf8, which would make the missing combinations work already. The tests should hold each reader to that result and not rely on how it is written.

The local helper utf16 adds to the awkwardness. It takes a bool, so a call ends in a bare true or false, and the reader has to go back to the helper to learn which byte order that means. All it does is turn the bool into a TextEncoding and pass it to inEncoding. Calling inEncoding with TextEncoding::utf16Big says the same thing at the call itself, so the helper can go.

I considered simply copying the missing rows into each table. That closes the gap today but keeps the duplication, and the next encoding question would again need two matching rows. A table whose rows are encodings, and whose test runs both readers, makes the match structural: a row cannot cover one reader and forget the other. The cost is that one test body checks two functions, but each has its own EXPECT_EQ, so a failure still says which reader is wrong.

The new table follows the conventions already in use here. EncodingCase has a name field, so RowName can name the instances, and the PrintTo of the support header prints a failing row by that name. I prefer this to a plain loop over encodings, because each encoding becomes a test of its own that can be run alone. Its four rows are the four enumerators of TextEncoding, including plain, which serves as the baseline for the other three.

Line ends need some care. The present UTF-8 mark row uses LF, the little-endian row uses CR LF, and the big-endian row uses LF. If I picked one line end for the shared text, at least one of those exact inputs would no longer be tested. The test body therefore loops over both line ends, which keeps each old combination and adds the others. Since a loop does not show up in the test name, a SCOPED_TRACE states whether LF or CR LF was in use when a check failed.

Take the text "[Package.0]\nPath=A\n" as an example. Today it is encoded only as big-endian UTF-16 in the Utf16BigEndian row, starting with the bytes FE FF, and must yield "+A". With the new table the same text is also encoded little-endian, starting with FF FE, and must yield "+A" as well. On the other side, "[Entry.0]\r\nPath=A\r\n" is checked today in little-endian form and must yield "A", and the new table asks for the same result from its big-endian form.

The Utf16InEitherOrderReadsAsTheSameText test builds its little-endian bytes by hand so that it does not rest on inEncoding. I keep that, because the independence is the point of the check. What I simplify is the loop. It ranges over a char16_t array literal, so it also visits the terminating zero unit, and it needs an if and a remark to skip it. Ranging over a std::u16string_view made from the literal stops before the terminator. The unit 0x00E9 still becomes the bytes E9 00, and the string little comes out the same. This needs the string_view header.

Nothing in the readers changes, and the expected folders for the old inputs stay as they are. The visible effect is in the test names: the three encoding rows disappear from the two reader suites, and four instances named after the encodings appear under ListReadersEncoding. Anything that selects those old rows by name would have to follow, which is worth a quick check in the build scripts. The introductory comment speaks of two row tables, so it has to mention the third.

The result should pin down one thing: with either line end and in each of the four encodings, simobjects.cfg yields "A" and add-ons.cfg yields "+A". The direct checks of configTextAsUtf8 remain beside it, since they compare the whole converted text, including accented letters and line breaks. A reader test that only looks at the resulting folder would not notice a change in those line breaks.

@@ -3,11 +3,13 @@
  * to UTF-8 from a UTF-8 or UTF-16 form, then split into the folders it lists. A plain test covers
  * the encoding step. Two row tables cover the list readers, and each row names a case and gives
  * the text with the folders it must yield. For add-ons.cfg, flatten folds packages and discovery
- * paths into one string list so both tables can share the ListCase row type.
+ * paths into one string list so both tables can share the ListCase row type. A third table runs
+ * both list readers over each encoding a file may be saved in.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patcher/addon_config.h"
@@ -18,23 +20,19 @@
 namespace cirrowisp {
 namespace {
 
-std::string utf16(const std::string& text, bool little) {
-    return inEncoding(text, little ? TextEncoding::utf16Little : TextEncoding::utf16Big);
-}
-
 TEST(ConfigText, Utf16InEitherOrderReadsAsTheSameText) {
     const std::string text = "[Main]\r\nSimObjectPaths.0=AI \xC3\xA9t\xC3\xA9\r\n";
     std::string little = "\xFF\xFE";
     // Builds the little-endian bytes by hand, low byte first, so the test does not rest on
-    // inEncoding. The literal's terminating zero unit is skipped.
-    for (const char16_t unit : u"[Main]\r\nSimObjectPaths.0=AI \u00e9t\u00e9\r\n") {
-        if (unit != 0) {
-            little += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        }
+    // inEncoding.
+    for (const char16_t unit :
+         std::u16string_view(u"[Main]\r\nSimObjectPaths.0=AI \u00e9t\u00e9\r\n")) {
+        little += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     }
     // The line breaks come through unchanged, and the byte order mark is gone from the result.
     EXPECT_EQ(configTextAsUtf8(little), text);
-    EXPECT_EQ(configTextAsUtf8(utf16("[Main]\nX=1\n", false)), "[Main]\nX=1\n");
+    EXPECT_EQ(configTextAsUtf8(inEncoding("[Main]\nX=1\n", TextEncoding::utf16Big)),
+              "[Main]\nX=1\n");
     // A UTF-8 byte order mark is dropped, and the text after it is kept as it is.
     EXPECT_EQ(configTextAsUtf8("\xEF\xBB\xBFX=1"), "X=1");
     // The path reader goes through the same decoding, so the path comes back in UTF-8.
@@ -80,8 +78,6 @@
                  "[General]\nPath=G\n[Entry]\nPath=NoNumber\n[Entry.x]\nPath=X\n"
                  "[Entry.0]\n;Path=Old\nPath=New\n[Entry.1]\nTitle=Without a path\n",
                  {"New"}},
-        ListCase{"Utf8MarkAndUtf16", "\xEF\xBB\xBF[Entry.0]\nPath=A\n", {"A"}},
-        ListCase{"Utf16LittleEndian", utf16("[Entry.0]\r\nPath=A\r\n", true), {"A"}},
         ListCase{"EmptyFile", "", {}}),
     RowName{});
 
@@ -128,9 +124,37 @@
                  {"+Zero", "+Five", "?D"}},
         ListCase{
             "RelativePathAsWritten", "[Package.0]\nPath=Add-ons\\Local\n", {"+Add-ons\\Local"}},
-        ListCase{"Utf16BigEndian", utf16("[Package.0]\nPath=A\n", false), {"+A"}},
         ListCase{"NotAnAddOnsFile", "<?xml version=\"1.0\"?><Package.0/>\n", {}}),
     RowName{});
 
+// An encoding either file may be saved in. Rows about encodings belong here rather than in the
+// tables above, so that both readers are held to the same ones.
+struct EncodingCase {
+    const char* name;
+    TextEncoding encoding;
+};
+
+class ListReadersEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(ListReadersEncoding, YieldsTheSameFolders) {
+    const TextEncoding encoding = GetParam().encoding;
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+        const std::string entry = "[Entry.0]" + lineEnd + "Path=A" + lineEnd;
+        const std::string package = "[Package.0]" + lineEnd + "Path=A" + lineEnd;
+        EXPECT_EQ(readSimObjectsEntries(inEncoding(entry, encoding)),
+                  std::vector<std::string>{"A"});
+        EXPECT_EQ(flatten(readAddOnsList(inEncoding(package, encoding))),
+                  std::vector<std::string>{"+A"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListReadersEncoding,
+                         ::testing::Values(EncodingCase{"Plain", TextEncoding::plain},
+                                           EncodingCase{"Utf8Marked", TextEncoding::utf8Marked},
+                                           EncodingCase{"Utf16Little", TextEncoding::utf16Little},
+                                           EncodingCase{"Utf16Big", TextEncoding::utf16Big}),
+                         RowName{});
+
 }  // namespace
 }  // namespace cirrowisp
